When rescomp cannot finish writing a file, for example because the disk is full, it can still report success and put a truncated file in place of the target. It can also leave its temporary file behind. If only the dependency file cannot be written, a fresh output remains that make takes as up to date. A failed run should report the error and leave the previous output untouched.

Before the rename, writeFile checks only the result of out.write. An ofstream buffers, so for a small blob that call usually just copies bytes into memory and succeeds. The real write to disk then happens in the destructor at the end of the inner block, where an error has nowhere to go. The rename follows regardless, so the comment's promise that it happens only after the whole write succeeded does not hold. If out.write does fail, or if the rename fails, the function returns false and the ".tmp" file stays on disk.

Take a 200-byte blob on a full disk where the temporary file can still be created. Under the present lines, write succeeds into the buffer, the flush in the destructor fails silently, and rename moves an empty or short file over the target. writeFile then returns true, so main does not report the failure. With an explicit close, the failed flush sets failbit on the stream, the rename is skipped, the temporary file is removed and main prints "cannot write" with status 1. The old target keeps its content.

Calling flush and testing the stream would catch most of this, but close covers the flush as well as an error from closing the file itself, and the file has to be closed before the rename anyway. The inner block is then no longer needed. Cleanup needs some care because main prints strerror(errno) for the output file, and std::remove may overwrite errno. I therefore save errno before removing the temporary file and restore it afterwards, and I include <cerrno> since the code now relies on errno directly. If the stream does not open at all, I return at once, because this run has created nothing that needs removing.

The second problem is the order in main. Today the output is written first and the dependency file second. With -o out.res and -d missing/out.d, where the directory missing does not exist, out.res is replaced, then the dependency file fails and the status is 1. A later make run may see a fresh out.res and not rebuild it, even though its dependency information is absent or stale. Writing the dependency file first fixes that: the same command now stops before out.res is touched. The opposite failure is harmless, because a new dependency file beside an old output still leaves that output out of date. Deleting the output after a dependency failure would also work, but it would throw away a good earlier result.

The rule text and both error messages stay as they are, and moving s.resources into buildBlob does not affect s.files, which the rule is built from. A test should use an unwritable -d path and check for status 1 and an existing output that is unchanged byte for byte. Another can make the output path an existing directory, so that the rename fails, and check that no ".tmp" file remains. The failure at close needs a full or size-limited file system, so it is harder to pin down in a portable way.

@@ -7,6 +7,7 @@
 #include "blob.h"
 #include "script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,15 +32,21 @@
     return out;
 }
 
-// The data goes to path + ".tmp" and is renamed over the target only after the whole write
-// succeeded; the stream is closed at the end of the inner block, before the rename.
+// The data goes to path + ".tmp" and is renamed over the target only after the stream was closed
+// without error: small data stays in the stream's buffer until then, so a full disk may not show
+// before the close. On failure the target keeps its old content and the temporary file is removed.
 bool writeFile(const std::string& path, const std::string& data) {
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(data.data(), static_cast<std::streamsize>(data.size()))) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out.fail() && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // The caller reports errno, so the cleanup must not change it.
+    int err = errno;
+    std::remove(tmp.c_str());
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -82,10 +89,7 @@
     try {
         rc::Script s = rc::compileScript(script, includeDirs, defines);
         rc::Bytes blob = rc::buildBlob(std::move(s.resources));
-        if (!writeFile(output, std::string(blob.begin(), blob.end()))) {
-            std::cerr << "rescomp: cannot write " << output << ": " << std::strerror(errno) << "\n";
-            return 1;
-        }
+        // The dependency file goes first: if it fails, the output must not look up to date to make.
         if (!depfile.empty()) {
             std::string d = makeEscape(output) + ":";
             // Each file goes on its own continuation line of the single rule "output: files".
@@ -96,6 +100,10 @@
                 return 1;
             }
         }
+        if (!writeFile(output, std::string(blob.begin(), blob.end()))) {
+            std::cerr << "rescomp: cannot write " << output << ": " << std::strerror(errno) << "\n";
+            return 1;
+        }
     } catch (const rc::Error& e) {
         std::cerr << "rescomp: " << e.what() << "\n";
         return 1;
